When saving or deleting a service group fails with a database error, this window only shows a dialog. Once it is closed, the window leaves no record of the group or the operation. Log such failures with the operation, the group's code and the engine's details, keeping the dialogs unchanged.

Both `catch` blocks for `db::Error` in this window do one thing with the error: they pass `error.text()` to `dialogs::error`. That text is written for the clerk, and the database layer keeps the engine's words separately in `engineText()`. As far as I know, those words already reach the `kardomir.db.engine` log category when a driver error is translated, but nothing there says that a service group was involved, or which one. In `excluir` the gap is wider, because `groupInUse` and `remove()` share one handler, so a failure cannot be traced to the count or to the removal.

I log in the two handlers, because that is where the operation and the row are known. A before-post hook would run too early to know the outcome. Splitting the `try` in `excluir` would tell the two failures apart, but it would duplicate the dialog and weaken the rule that a failed count prevents the removal. A local `step` text, changed just before `remove()`, keeps the single handler. The warning comes before the dialog, so it is written even if the program is killed while the message is open.

In `postPending` the state and the edit buffer survive a failed post, so the handler can still tell an insert from an update and read `CODIGO`. A new row gets its code only during the post, so an empty code in the log means that the failure came before a code was assigned. `QDebug` quotes strings by default, which makes that case show as `""`. A group refused because it is in use is an expected answer and stays out of the log.

Take group `000003` with the count failing: today the user sees the "Erro" dialog and this window logs nothing. With the change, the same dialog follows a warning that starts with `Counting the uses of service group "000003" failed:`. If the removal fails instead, the warning starts with `Removing service group "000003" failed:`. A test should pin down both prefixes, the insert and update wording, and the unchanged dialog text.

@@ -16,11 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kd::serviceorders {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGrupoServico, "kardomir.serviceorders.grupo_servico")
+} // namespace
 
 Tfrmgrupo_servico::Tfrmgrupo_servico(frame::Tfrmmodulo &modulo, QWidget *owner)
     : QDialog(owner)
@@ -122,6 +127,12 @@
     try {
         return m_query->post();
     } catch (const db::Error &error) {
+        // A failed post leaves the state and the edit buffer as they were. The code of a new row
+        // is empty here when the failure came before it was assigned.
+        qCWarning(lcGrupoServico)
+            << (m_query->state() == db::DatasetState::Insert ? "Inserting" : "Updating")
+            << "service group" << m_query->field(QStringLiteral("CODIGO")).asString()
+            << "failed:" << error.nativeCode() << error.engineText();
         dialogs::error(QStringLiteral("Erro"), error.text());
         return false;
     }
@@ -147,15 +158,19 @@
         return;
     const QString code = m_query->field(QStringLiteral("CODIGO")).asString();
     // The use count and the removal share one handler, so when the count itself fails the row is
-    // not removed.
+    // not removed. The step tells the log which of the two failed.
+    const char *step = "Counting the uses of";
     try {
         if (ServiceUse(m_modulo.Conexao).groupInUse(code)) {
             dialogs::message(dialogs::Icon::Critical, QStringLiteral("Atenção"),
                              ServiceUse::inUseText());
             return;
         }
+        step = "Removing";
         m_query->remove();
     } catch (const db::Error &error) {
+        qCWarning(lcGrupoServico) << step << "service group" << code
+                                  << "failed:" << error.nativeCode() << error.engineText();
         dialogs::error(QStringLiteral("Erro"), error.text());
     }
 }
